On the AVX2 path, a plane whose width or height is not a multiple of 8 has its leftover columns and rows transposed one pixel at a time. That can be up to seven full-height columns and seven full-width rows, so common odd image sizes lose part of the gain from the vector code. When both sides are at least 8 pixels, the AVX2 path should transpose those leftovers with vector code too, for 3-byte and 4-byte pixels. The output must stay identical, and nothing outside the source and destination pixels may be touched.

TransposeAvx2 hands the entire job to TransposeBlocks, with Block3 for 3-byte pixels and Block4 for everything else. TransposeBlocks rounds the width and height down to a multiple of kSize, runs Block::Move over that area, and gives the remaining columns and rows to TransposePixels, which does one memcpy per pixel. With a kSize of 8, up to seven columns and up to seven rows go through that scalar loop. The cause is the rounding, since a plane with both sides at least 8 has enough pixels to fill a block at every edge.

The direct answer is to let the final blocks end exactly at the last column or the last row, even though they then overlap blocks that have already run. Transposition makes this safe: each destination pixel depends on one source pixel, so an overlapping block writes the same value a second time. This needs the source to be unchanged by the earlier stores, meaning the two planes must not overlap in memory. The existing walk already needs that, because it stores destination blocks while later source blocks are still unread.

The file suggests another route, a 4x4 block in 128-bit registers for the leftovers. That needs a second kernel for each pixel size, and the 3-byte one needs 12-byte loads and stores that stay inside the row. It would still leave up to three columns and three rows to the scalar loop. Moving the existing blocks back needs no new kernel and covers the entire remainder, so I prefer it.

I keep TransposeBlocks as the main walk and pass it a copy of the job whose sides are cut to multiples of 8, so its own pixel loops find nothing to do. Then, if the width has a remainder, blocks starting at pixel width - 8 run down the full height, with the last one clamped to start at row height - 8. That clamp also covers the bottom right corner. If the height has a remainder, blocks starting at row height - 8 run across the columns that the main walk handled. These starting positions go through SourceAt and DestinationAt, which multiply the row by the stride, so negative strides need no special case.

Take a plane 15 pixels wide and 10 rows high. At present one block moves 64 pixels and the other 86 of the 150 are copied singly: 56 in the right columns and 30 in the bottom two rows. With the new walk, the first block starts at row 0, pixel 0. The right edge takes blocks at row 0, pixel 7 and at row 2, pixel 7, and the bottom edge takes one at row 2, pixel 0. Four block moves cover the plane with no single-pixel copies.

If either side is shorter than 8, a block moved back would start before the first row or pixel. A plane 16 wide and 5 high therefore goes to TransposeBlocks with its size unchanged, and its 80 pixels are still copied one by one. An empty plane takes the same route. When both sides are multiples of 8, neither edge condition holds and the work is the same as today.

The cost is some repeated work. With a remainder of 1, an entire block runs to deliver one new column, which may gain little or even lose against eight small copies. I would rather measure that than guess a threshold now. Block::Move also gains a second call site, so it still has to be checked that the compiler keeps it inlined in the main loop. Neither point affects the result.

A test should compare this path with the plain one for both pixel sizes, over widths and heights from 1 to about 40, so that every remainder and both sides of the tile size of 32 occur. It should use positive and negative strides, and strides wider than the row, with guard bytes in the destination padding that must survive. Sizes 7, 8 and 9 matter most, because they sit around the point where the overlapping blocks start to apply.

@@ -2,10 +2,12 @@
 // the block's left or right half with the row four below it in the upper
 // lane, so one in-lane 4x4 transposition per half gives whole destination
 // rows. 3-byte pixels are widened to 32 bits by a byte shuffle as they are
-// loaded and narrowed again before they are stored.
+// loaded and narrowed again before they are stored. Where 8 does not divide
+// a side, the last blocks overlap their neighbours to reach the edge.
 #include "transpose_tiles.h"
 
 #if TURNBOX_X86_PATHS
+#include <algorithm>
 #include <immintrin.h>
 
 #define TURNBOX_AVX2 __attribute__((target("avx2")))
@@ -41,6 +43,40 @@
     const __m256i cd23 = _mm256_unpackhi_epi32(r.c, r.d);
     return {_mm256_unpacklo_epi64(ab01, cd01), _mm256_unpackhi_epi64(ab01, cd01), _mm256_unpacklo_epi64(ab23, cd23),
             _mm256_unpackhi_epi64(ab23, cd23)};
+}
+
+// Transposes the one block that starts at source row `r`, pixel `c`.
+template <class Block>
+TURNBOX_AVX2 inline void MoveAt(const TransposeJob& job, int r, int c)
+{
+    Block::Move(SourceAt(job, r, c, Block::kBytes), job.srcStride, DestinationAt(job, c, r, Block::kBytes),
+                job.dstStride);
+}
+
+// The whole blocks, then the columns and rows they leave over, covered by
+// blocks moved back to end at the last pixel or row. Those write some pixels
+// a second time, with the same values. A plane with a side shorter than a
+// block has no room for that and keeps the pixel copies of TransposeBlocks.
+template <class Block>
+TURNBOX_AVX2 void TransposeToEdges(const TransposeJob& job)
+{
+    constexpr int n = Block::kSize;
+    const bool roomForBlocks = job.width >= n && job.height >= n;
+    TransposeJob whole = job;
+    if (roomForBlocks) {
+        whole.width -= job.width % n;
+        whole.height -= job.height % n;
+    }
+    TransposeBlocks<Block>(whole);
+    if (!roomForBlocks)
+        return;
+    const int lastRow = job.height - n;
+    if (whole.width < job.width)
+        for (int r = 0; r < job.height; r += n)
+            MoveAt<Block>(job, std::min(r, lastRow), job.width - n);
+    if (whole.height < job.height)
+        for (int c = 0; c < whole.width; c += n)
+            MoveAt<Block>(job, lastRow, c);
 }
 
 struct Block4 {
@@ -113,9 +149,9 @@
 TURNBOX_AVX2 void TransposeAvx2(const TransposeJob& job, int bytesPerPixel)
 {
     if (bytesPerPixel == 3)
-        TransposeBlocks<Block3>(job);
+        TransposeToEdges<Block3>(job);
     else
-        TransposeBlocks<Block4>(job);
+        TransposeToEdges<Block4>(job);
 }
 
 } // namespace turnbox
